Clicking the degree or radian button in the plot window switches the angle unit, but the label beside the input prompt, which names the coordinate system and the angle unit, still shows the previous unit. The label should show the chosen unit right after the click, in the colours documented for it, and keep naming the current coordinate system. Otherwise the user may trust the wrong unit.

cmdDEG_Click and cmdRad_Click write gDEGflag and gRADflag and then refresh the two button captions. Neither of them touches the coordinate label. The header describes ShowCoordinateLabel as setting the label beside the input prompt, with both coordinate system and angle unit, so the label goes out of date as soon as one of these buttons changes the unit. It probably stays wrong until a coordinate or angle command from the menu writes it again.

I call ShowCoordinateLabel from both handlers, directly after the flags are written. Routing the buttons through RaiseGradmassClick and RaiseBogenmassClick looks tempting, but those functions may call the button handlers themselves, and that would risk a loop. Calling mnuCartesianCoorSyst_Click or mnuPolarCoorSyst_Click again would be wrong as well, because they choose a coordinate system and may have side effects on scaling. A click on an angle button should change the unit and the label that reports it, nothing more.

The label also needs the coordinate system, which I read from gKoorSysMode in PlotState, where 2 stands for polar. I prefer it to gPolarflag because it belongs to the plot's own state, whereas gPolarflag sits in the program-wide settings. Any value other than 2 counts as Cartesian, so a mode that has not been set yet is labelled as Cartesian. For the colour I follow the header: red in polar coordinates, blue for radians in Cartesian ones, black otherwise. Both handlers need that rule, so it goes into one small function in the anonymous namespace, and the class declaration stays as it is.

Take Cartesian axes with gKoorSysMode 1 and a label that says degrees. A click on cmdRad sets gDEGflag to 0 and gRADflag to -1 today, while the label goes on saying degrees. With the new lines the handler calls ShowCoordinateLabel(false, false, kRadianLabelColor), so the label names radians in blue. With gKoorSysMode 2, a click on cmdDEG leads to ShowCoordinateLabel(true, true, kPolarLabelColor), so the label still says polar, stays red and now names degrees.

A test should click each button in both coordinate systems and check the caption and ForeColor of LabelCoorSys, along with the two flags. Clicking the same button twice should give the same label, since the call depends only on the mode and the chosen unit. It should also confirm that gKoorSysMode is unchanged afterwards, because the new lines only read it. One thing remains to be checked: if the code that restores saved settings calls these handlers, the label is written once more during loading. That should be harmless, because the text would match the unit just set.

@@ -53,6 +53,13 @@
 // Handed to CheckOneNumber by the start, end and step fields as well as by the four axis range
 // fields.
 constexpr std::string_view kRangeTag = "(ErrPlotten037)";
+
+// The colour of the coordinate label once an angle unit was chosen: red in polar coordinates, blue
+// for radians in Cartesian ones, black for degrees in Cartesian ones.
+Color AngleUnitLabelColor(bool polar, bool degrees) {
+  if (polar) return kPolarLabelColor;
+  return degrees ? RGB(0, 0, 0) : kRadianLabelColor;
+}
 
 }  // namespace
 
@@ -604,6 +611,10 @@
   // then marks the valid unit.
   s.gDEGflag = -1;
   s.gRADflag = 0;
+  // The label beside the input prompt names the angle unit as well as the coordinate system, so it
+  // is written again with the new unit. Mode 2 is polar; the mode itself is only read here.
+  const bool polar = program_.part<PlotState>().gKoorSysMode == 2;
+  ShowCoordinateLabel(polar, true, AngleUnitLabelColor(polar, true));
   cmdDEG.setCaption(program_.txt(Tbl::gTxtCap, 5));
   cmdRad.setCaption(program_.txt(Tbl::gTxtCap, 6));
   for (CommandButton* b : {&cmdDEG, &cmdRad}) {
@@ -618,6 +629,9 @@
   SettingsState& s = program_.settings();
   s.gDEGflag = 0;
   s.gRADflag = -1;
+  // As for degrees: the label follows the unit and keeps naming the current coordinate system.
+  const bool polar = program_.part<PlotState>().gKoorSysMode == 2;
+  ShowCoordinateLabel(polar, false, AngleUnitLabelColor(polar, false));
   cmdDEG.setCaption(program_.txt(Tbl::gTxtCap, 5));
   cmdRad.setCaption(program_.txt(Tbl::gTxtCap, 6));
   for (CommandButton* b : {&cmdDEG, &cmdRad}) {
